When the COM port pair for the tests cannot be had, Problem() says too little to act on. A failure to open or configure the lines gives one sentence naming both ports, whichever of them is at fault, and no system error. A failure to create or wait for the mutex is reported as the pair having stayed busy, which sends the reader looking for another test process. Problem() should name the port and the step that failed, with the Win32 error number and its text where the system has one. It should mention both ports if both fail, and keep the busy message for a real timeout.

The constructor opens both ports, then checks four things in one condition: whether the camera handle is valid, whether the port handle is valid, and whether SetLine succeeds on each. Any of the four leads to the same text, "cannot open ", the two names and " as serial lines". That text is also wrong when both ports open and only SetLine fails. Someone setting up the port links under Wine therefore learns that something is broken, but not which end or at which step.

The wait for the turn has a similar flaw. If CreateMutexA gives no valid handle, waited is set to WAIT_FAILED, and WaitForSingleObject can return the same value itself. The check that follows accepts only WAIT_OBJECT_0 and WAIT_ABANDONED, so a failure ends up as "the COM port pair stayed busy", just like a timeout after 120000 ms. Nothing was busy in that case, and the message points to a process that may not exist.

The missing information is the thread's last error, and it has to be read promptly. OpenLine holds a local std::string for the path, which is destroyed on return, and freeing memory is not something I want between CreateFileA and GetLastError. So I record the failure inside OpenLine rather than in the constructor. The helper, AddFailure, takes plain const char* arguments and calls GetLastError before it builds any string. At the other call sites only handle checks and returns come between the failing call and the helper. UniqueHandle's move assignment closes nothing when the old handle is null, so it does not disturb the error either.

AddFailure appends to a string instead of returning one, because two ports can fail independently. With both names mistyped, the reader should see both faults in one run instead of fixing one and then meeting the other. Stopping at the first failure would be shorter, but it would hide the second. I keep the present order: both ports are opened first, then the camera end is configured, then the port end. SetLine runs only on a valid handle, so an end that did not open is not also reported as impossible to configure. One small difference follows: the port end is now still configured when the camera end has failed. That is harmless, since the constructor returns with a problem anyway.

Take camera COM5 and port COM6, where COM5 does not exist and COM6 is fine. Today the text is "cannot open COM6 and COM5 as serial lines". With the change it starts "cannot open COM5: error 2", followed by the system's text for that error in parentheses, and COM6 is not mentioned. If COM5 opens but its SetLine fails, the text starts "cannot configure COM5: error" with the number, instead of claiming that a port did not open.

For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message stays on one line. System messages usually end in a full stop and white space, which I trim before closing the parenthesis. If the system has no text for the number, or the text does not fit the 256-byte buffer, the length is zero and only the number is given. The number is the dependable part, because the wording can differ between Wine and Windows.

Problem() is documented to be empty when the line could be had, and that still holds: the helper is called only on a failure, and the constructor goes on to PurgeComm only when problem_ is empty. A real timeout keeps its present wording, because only WAIT_FAILED takes the new branch before the existing check. Tests probably look only at whether the text is empty and print it otherwise, but any comparison with the old sentence still has to be checked for.

A test could point one of the two environment variables at a port that does not exist, and expect that name and "error 2" in Problem(), without the other name. A second could make both names bad and expect both. Neither should compare the system's wording.

@@ -15,10 +15,32 @@
 
 namespace {
 
-UniqueHandle OpenLine(const char* name) {
+// Adds to a problem text which step failed on what, and the system's reason. To be called
+// right after the failing step, as it reads the thread's last error.
+void AddFailure(std::string& problem, const char* step, const char* name) {
+    const DWORD error = ::GetLastError();
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a full stop and white space.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos)
+        --length;
+    if (!problem.empty())
+        problem += "; ";
+    problem += std::string("cannot ") + step + " " + name + ": error " + std::to_string(error);
+    if (length > 0)
+        problem += " (" + std::string(text, length) + ")";
+}
+
+// An invalid handle when the port cannot be opened; the reason is then added to problem.
+UniqueHandle OpenLine(const char* name, std::string& problem) {
     const std::string path = std::string("\\\\.\\") + name;
-    return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    UniqueHandle line(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!line.IsValid())
+        AddFailure(problem, "open", name);
+    return line;
 }
 
 // 9600 baud, 8N1, no flow control: a line on which every byte is data.
@@ -58,19 +80,25 @@
     n.turn = UniqueHandle(::CreateMutexA(nullptr, FALSE, "Local\\vidrune-test-com-pair"));
     const DWORD waited =
         n.turn.IsValid() ? ::WaitForSingleObject(n.turn.Get(), 120000) : WAIT_FAILED;
+    if (waited == WAIT_FAILED) {
+        AddFailure(problem_, "take a turn with", "the COM port pair");
+        return;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         problem_ = "the COM port pair stayed busy";
         return;
     }
     portPath_ = std::string("\\\\.\\") + port;
-    n.camera = OpenLine(camera);
-    n.port = OpenLine(port);
+    // Both ends are tried, so that the problem names each one at fault.
+    n.camera = OpenLine(camera, problem_);
+    n.port = OpenLine(port, problem_);
     // A stopped line from an earlier test restarts when flow control goes off.
-    if (!n.camera.IsValid() || !n.port.IsValid() || !SetLine(n.camera.Get()) ||
-        !SetLine(n.port.Get())) {
-        problem_ = std::string("cannot open ") + port + " and " + camera + " as serial lines";
+    if (n.camera.IsValid() && !SetLine(n.camera.Get()))
+        AddFailure(problem_, "configure", camera);
+    if (n.port.IsValid() && !SetLine(n.port.Get()))
+        AddFailure(problem_, "configure", port);
+    if (!problem_.empty())
         return;
-    }
     ::PurgeComm(n.port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     // The relay may still carry the last bytes an earlier test wrote: wait for quiet.
     Received(50);
